Contact sheets show the wrong thing for pictures with transparency. Fully transparent areas appear in whatever colour happens to be stored under them, often a solid block, and half-transparent areas appear at full strength. The tool that names the event then sees shapes and colours a person would not. Transparent parts should let the sheet's dark background through, while opaque pictures must look exactly as they do now.

build_contact_sheet turns each picture into 8-bit RGB with encode::to_rgb8 and works on the result from then on. That conversion is documented to drop alpha, so the stored colour of a pixel reaches the sheet however transparent the pixel is. The sheet has a background of its own, kBackground, which is 24 in each channel, but it never shows through a picture. The thumbnails are written as JPEG, so they probably carry no alpha. The function nevertheless accepts any decode::Image, and five of the layouts in ColorType have an alpha channel.

An rgba8 pixel of 255, 255, 255 with alpha 0 shows the problem. Today it becomes pure white, although nothing of it should be visible; mixed with the background it becomes 24, 24, 24. The same white with alpha 128 is also pure white today. It should be 24 + 231 × 128 / 255, which rounds to 140 in each channel.

I want the mixing to happen here and not inside to_rgb8. The background colour belongs to the contact sheet, and dropping alpha is the stated behaviour of to_rgb8, which other code probably relies on. The mixing also has to take place at the point of conversion, before the picture is resized. If the colours were averaged first, the hidden colour of transparent pixels would bleed into the edges of the visible part, and the alpha needed to correct that would already be gone. So a small helper converts the picture and then blends each pixel of the RGB result, using the alpha sample of the matching source pixel.

Alpha is the last sample of a pixel, and only layouts with two or four channels have it, so the channel count decides whether there is anything to blend. A sample is one byte, a uint16 or a float, so the opacity has to be read by sample size. I read the wider samples with memcpy, because the pixel data is a byte buffer. A float alpha may lie outside 0 to 1 or be NaN, so I clamp it and treat NaN as transparent; otherwise the conversion back to a byte could go out of range. At full opacity the formula gives back exactly the value from to_rgb8, so an opaque picture with an alpha channel keeps its pixels, and a layout without alpha skips the blend altogether. An empty picture has no pixels to blend and still reaches the existing check that leaves its cell blank.

One consequence is visible outside: a sheet that holds a picture with transparency is encoded from different pixels. Since cache_key covers the sheet's bytes, an answer cached for such a sheet is no longer found and the tool is asked again, which is right because the old answer was given for a misleading image. A test should check that a fully transparent white picture gives the same sheet as a picture of the same size filled with 24. It should also check that an rgba8 picture with alpha 255 gives the same bytes as its rgb8 twin, and include a 16-bit and a float layout.

@@ -23,6 +23,40 @@
 using decode::Image;
 
 constexpr std::uint8_t kBackground = 24;
+
+// The opacity, 0 to 1, that an alpha sample of `size` bytes states: one byte, a uint16 or a float.
+double opacity(const std::uint8_t* sample, std::size_t size) {
+  if (size == 1) return *sample / 255.0;
+  if (size == 2) {
+    std::uint16_t v;
+    std::memcpy(&v, sample, sizeof v);
+    return v / 65535.0;
+  }
+  float v;
+  std::memcpy(&v, sample, sizeof v);
+  // Floats may lie outside the range; a NaN fails the comparison and counts as transparent.
+  return v > 0 ? std::min<double>(v, 1.0) : 0.0;
+}
+
+// The picture as 8-bit RGB, with the sheet's background showing through where it is transparent.
+// White at alpha 128 of 255 gives 24 + 231 * 128 / 255, so 140; opaque pixels keep their value.
+Image over_background(const Image& picture) {
+  Image rgb = encode::to_rgb8(picture);
+  const unsigned samples = decode::channels(picture.color);
+  if (samples % 2 != 0) return rgb;  // one or three channels: no alpha
+  const std::size_t step = decode::bytes_per_pixel(picture.color);
+  const std::size_t size = step / samples;
+  const std::size_t pixels = std::size_t{rgb.width} * rgb.height;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    // Alpha is the last sample of a pixel.
+    const double a = opacity(picture.data.data() + (i + 1) * step - size, size);
+    for (std::size_t c = 0; c < 3; ++c) {
+      std::uint8_t& v = rgb.data[i * 3 + c];
+      v = static_cast<std::uint8_t>(std::lround(kBackground + (v - kBackground) * a));
+    }
+  }
+  return rgb;
+}
 
 Result<Bytes> encode(const Image& rgb) {
   auto out = encode::jpeg(rgb, kSheetQuality);
@@ -82,7 +116,8 @@
   // not touch.
   const std::uint32_t box = g.cell - 4;
   for (std::size_t k = 0; k < pictures.size(); ++k) {
-    Image pic = encode::to_rgb8(pictures[k]);
+    // Blended before any resizing, so that colours hidden by alpha never mix into visible pixels.
+    Image pic = over_background(pictures[k]);
     // An empty picture leaves its cell blank; the later ones keep their places, since a place
     // depends on k alone.
     if (pic.width == 0 || pic.height == 0) continue;
